The text box makes correcting a name slow and sometimes wrong. Backspace, Delete, Left and Right work on single code points, so a letter followed by a combining accent takes two presses, and Delete in front of it leaves the accent on the previous letter. Holding Ctrl makes no difference, so there is no way to move or delete by word. The length limit can also cut a paste between a letter and its accent. When a long text scrolls, the caret can sit at the very edge, hiding what the next key removes. These keys should treat an accented letter as one character, work by word with Ctrl alone, and keep some neighbouring text in view.

The text is a sequence of code points, and `caret_` is an index into it. In `keyDown`, Backspace erases exactly one element before the caret, Delete erases one element at the caret, and Left and Right change the index by one within the bounds. That is correct for plain Latin text, but a code point is not always what the player sees as a character.

Take "Rene" followed by U+0301, the combining acute accent. It is drawn as four letters but holds five code points. With the caret at 5, Left goes to 4, between the letter and its accent. With the caret at 3, Delete removes the "e" and leaves the accent, which now follows the "n". With the new lines, Left goes from 5 to 3, and Delete at 3 removes both code points and leaves "Ren".

The same four cases never look at `event.shift`, so Ctrl+Left does what Left does. For "Ann Lee-Ray" with the caret at 11, Ctrl+Left goes to 10 and Ctrl+Backspace leaves "Ann Lee-Ra". Players know these combinations from other text boxes, where they act on a word. With the new lines, Ctrl+Left from 11 stops at 8, 7, 4 and 0, and Ctrl+Backspace at 11 leaves "Ann Lee-" with the caret at 8.

Both needs come down to one question: where is the previous or next stop from this index? I therefore answer it with small free functions in the file's unnamed namespace that take the text and an index and return an index. `keyDown` computes `before` and `after` once, and each of the four cases uses one of them. Backspace then removes precisely what Left would cross, and Delete removes what Right would cross, so moving and deleting cannot disagree.

Keeping the helpers out of the class also suits the job. They need no state beyond the text and the index, so `TextBox` gains no member and its interface stays as it is. The alternative of keeping a list of character starts beside the text would have to be rebuilt on every change, which is too much machinery for a one-line box.

For characters I use a table of code point ranges that attach to what precedes them: combining marks of several scripts, the two zero-width joiners, variation selectors and emoji skin tones. Full grapheme segmentation needs much larger Unicode tables and rules. I deliberately keep emoji joined by U+200D as separate stops, because whether they are drawn as one picture depends on the font. The joiner itself attaches to the emoji before it, so it no longer costs a press that appears to do nothing.

For words I distinguish three kinds: spaces, punctuation, and everything else. Moving left skips spaces and then one run of a single kind. Moving right skips the run at the caret and then the spaces after it, so it lands on the start of the next word. From 0 in "Ann Lee-Ray" the stops are 4, 7, 8 and 11. The hyphen forms its own stop, which is useful for fixing half of a double name. Letters outside ASCII fall into the word kind, so an accented or Cyrillic name is not broken up.

The word functions step through the character functions rather than through raw indices. A word stop reached from a character boundary is therefore a character boundary too. The ends of the text need care: `wordBefore` returns 0 at the start before it reads anything, and `wordAfter` returns the length at the end. This matters because `before` and `after` are computed even for an empty text and for keys that use neither.

Only Ctrl on its own selects words, which is why the test is an equality and not a mask. Ctrl with Alt is how some keyboard layouts report AltGr, and there the keys keep working by character. Both positions are computed after `Control::keyDown`, because the owner's handler may replace the text, and indices taken earlier could then be stale.

`setCaret` could also round its position to a character boundary, but I leave it exact. The game pad's name entry passes its own caret to it, and the interface counts that position in code points, so a silent correction could separate the two. If a caller does place the caret between a letter and its accent, the next key still behaves sensibly: from index 4 in the "Rene" example, Left goes to 3 and Right goes to 5.

The length limit has the same weakness in `insert`. It resizes `typed` to the smaller of the room and its size, so with room for 2, pasting "ae" plus the accent keeps "ae" and loses the accent. The new cut moves back while the first code point that would be dropped attaches to the one before it, so only "a" stays. The limit still counts code points, and input that fits is not cut at all. The side effect is that a paste may fill slightly less than the available room, which is better than changing a letter.

Moving by word makes the scrolling in `paint` more noticeable. Today the scroll changes only as far as needed to bring the caret to an edge. With a room of 100 pixels, a text 200 wide, a scroll of 60 and the caret at 50, the scroll becomes 50 and the caret sits at pixel 0. The character that Backspace would remove is then out of sight.

I add a margin of one line height, limited to a quarter of the room. With a line height of 15, the same case scrolls to 35 and shows the caret at pixel 15. With the caret at 130 and no scroll yet, today's result is 30 and the new one is 45, so the caret sits at 85 with text after it. The final limit against `textWidth - room` still applies: with the caret at the end of the text the scroll is 100, as today, and a text that fits is still shown whole. The quarter limit means the two margins cannot compete in a narrow box.

A test should pin the stops in both directions for "Ann Lee-Ray", Ctrl+Backspace and Ctrl+Delete at both ends and in an empty box, and the "Rene" example for all four keys. It should also check that Ctrl with Shift moves by one character, and that a paste cut at the limit keeps whole characters. For the scrolling, it is worth checking that a fitting text stays unscrolled wherever the caret is, and that a long text moved through to the left keeps the caret away from the left edge until the start of the text is reached.

@@ -4,13 +4,17 @@
  * device's size rather than from an enlarged logical rendering. Label renders its logical text
  * when its text, font, colour or sizing change and a dense copy on the first paint at a new scale;
  * TextBox renders on every paint and keeps a caret, a horizontal scroll and a blink phase that the
- * window drives through blinkCaret.
+ * window drives through blinkCaret. Its editing keys step over whole characters, a letter and the
+ * combining marks after it counting as one, and over words while Ctrl is held.
  */
 #include "platform/controls.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "text/utf8.h"
@@ -25,6 +29,110 @@
   // Points are scaled: an 8.25-point font opens at 16.5 points at scale 2. Callers handle a null
   // font.
   return Font::open(wanted.face, wanted.points * scale, wanted.bold).font;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the one before them: they are drawn onto it, change its look or show
+// nothing themselves.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width joiners
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool extendsPrevious(char32_t c) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Places in a text are counted in code points. A character here is one code point with all those
+// that extend it.
+
+// Where the character before `at` starts; 0 at the start of the text.
+int characterBefore(std::u32string_view text, int at) {
+  if (at <= 0) return 0;
+  --at;
+  while (at > 0 && extendsPrevious(text[std::size_t(at)])) --at;
+  return at;
+}
+
+// Where the character at `at` ends; the text's length at its end.
+int characterAfter(std::u32string_view text, int at) {
+  const int length = int(text.size());
+  if (at >= length) return length;
+  ++at;
+  while (at < length && extendsPrevious(text[std::size_t(at)])) ++at;
+  return at;
+}
+
+// The length of the longest start of `text` that has at most `limit` code points and does not end
+// inside a character.
+std::size_t lengthWithin(std::u32string_view text, std::size_t limit) {
+  std::size_t kept = std::min(limit, text.size());
+  while (kept > 0 && kept < text.size() && extendsPrevious(text[kept])) --kept;
+  return kept;
+}
+
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+// The kind of the character that starts at `at`, told by its first code point.
+CharKind kindAt(std::u32string_view text, int at) {
+  const char32_t c = text[std::size_t(at)];
+  if (c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x3000) {
+    return CharKind::kSpace;
+  }
+  if (c < 128) {
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' ? CharKind::kWord : CharKind::kPunctuation;
+  }
+  // Dashes, quotes and the like; any other code point is taken for a letter.
+  if (c >= 0x2010 && c <= 0x205E) return CharKind::kPunctuation;
+  return CharKind::kWord;
+}
+
+// Where the word before `at` starts, spaces between the two skipped. A run of punctuation counts
+// as a word: in "Lee-Ray" the stops from the end are 4, 3 and 0.
+int wordBefore(std::u32string_view text, int at) {
+  if (at <= 0) return 0;
+  int start = characterBefore(text, at);
+  while (start > 0 && kindAt(text, start) == CharKind::kSpace) start = characterBefore(text, start);
+  const CharKind kind = kindAt(text, start);
+  while (start > 0) {
+    const int before = characterBefore(text, start);
+    if (kindAt(text, before) != kind) break;
+    start = before;
+  }
+  return start;
+}
+
+// Where the word after the one at `at` starts: past the run at `at` and the spaces that follow it.
+int wordAfter(std::u32string_view text, int at) {
+  const int length = int(text.size());
+  if (at >= length) return length;
+  const CharKind kind = kindAt(text, at);
+  while (at < length && kindAt(text, at) == kind) at = characterAfter(text, at);
+  while (at < length && kindAt(text, at) == CharKind::kSpace) at = characterAfter(text, at);
+  return at;
 }
 
 }  // namespace
@@ -181,7 +289,8 @@
     // Room is zero when the text already holds the maximum or more (setText can pass it): with a
     // maximum of 10, a length of 8 and a paste of 5 characters, 2 are kept.
     const std::size_t room = std::size_t(std::max(0, maxLength_ - int(text_.size())));
-    typed.resize(std::min(room, typed.size()));
+    // The cut keeps characters whole: with room for 2, "ae" and a combining accent leave "a".
+    typed.resize(lengthWithin(typed, room));
   }
   if (typed.empty()) return;
   text_.insert(std::size_t(caret_), typed);
@@ -193,26 +302,31 @@
   // The owner's event is raised before the edit.
   Control::keyDown(event);
   const int length = int(text_.size());
+  // Ctrl held alone makes Backspace, Delete, Left and Right work on a word instead of a character.
+  const bool byWord = event.shift == kCtrlKey;
+  const int before = byWord ? wordBefore(text_, caret_) : characterBefore(text_, caret_);
+  const int after = byWord ? wordAfter(text_, caret_) : characterAfter(text_, caret_);
   switch (event.keyCode) {
     case keys::kBackspace:
       if (caret_ > 0) {
-        // The pre-decrement deletes the character before the caret and moves the caret onto its
-        // place.
-        text_.erase(std::size_t(--caret_), 1);
+        // Deletes what Left would cross, and the caret takes its place.
+        text_.erase(std::size_t(before), std::size_t(caret_ - before));
+        caret_ = before;
         changed();
       }
       return;
     case keys::kDelete:
       if (caret_ < length) {
-        text_.erase(std::size_t(caret_), 1);
+        // Deletes what Right would cross; the caret stays.
+        text_.erase(std::size_t(caret_), std::size_t(after - caret_));
         changed();
       }
       return;
     case keys::kLeft:
-      caret_ = std::max(0, caret_ - 1);
+      caret_ = before;
       break;
     case keys::kRight:
-      caret_ = std::min(length, caret_ + 1);
+      caret_ = after;
       break;
     case keys::kHome:
       caret_ = 0;
@@ -275,12 +389,16 @@
   const int caretX = font->measure(encodeUtf8(all.substr(0, std::size_t(caret_)))).width;
   // One device pixel, or the whole part of the scale: 2 at scale 2.5.
   const int caretWidth = std::max(1, int(scale));
-  // Scroll so that the caret stays inside the box.
+  // Scroll so that the caret stays inside the box, with a little of the text on both sides of it in
+  // view: what Backspace or Delete would remove next.
   const int room = std::max(1, box.width - caretWidth);
-  // With room 100 and the caret at 130, the scroll becomes 30, so the caret sits at the right
-  // edge.
-  if (caretX - scroll_ > room) scroll_ = caretX - room;
-  if (caretX < scroll_) scroll_ = caretX;
+  // A line's height is about the width of a wide character; a narrow box gives up a quarter at
+  // most, so that the two sides never compete.
+  const int context = std::min(font->lineHeight(), room / 4);
+  // With room 100, context 15 and the caret at 130, the scroll becomes 45, so the caret sits at 85.
+  // At the end of the text the limit below puts the caret at the right edge.
+  if (caretX + context - scroll_ > room) scroll_ = caretX + context - room;
+  if (caretX - context < scroll_) scroll_ = std::max(0, caretX - context);
   // Text deleted at the end scrolls back, so that no more is cut on the
   // left than the box needs: a text that fits shows whole.
   const int textWidth = font->measure(text()).width;
